The sheets that QM_EDIT_PNG_DIR saves are meant to be looked at, but they come out at one image pixel per painted pixel. In a cell 21 pixels high, one-pixel frame lines and small button symbols are hard to judge by eye. Let QM_EDIT_PNG_SCALE ask for an enlarged copy of each saved sheet, `edit-frames-<look>-large.png`, by a whole factor up to 8 and with hard pixel edges. The plain file must keep its name and size. A factor that makes no sense should fail the test with a clear message. Cover the factor reading and the enlarging with tests.

The test paints one sheet per look and, when QM_EDIT_PNG_DIR is set, writes it with `SaveBitmapImage` as `edit-frames-` plus the look's name. The bitmap goes out exactly as it was painted. That is right for comparing two runs, but it is awkward for the purpose the header comment states, which is to look at the pictures.

The sizes show why. A cell is 140 by 21 pixels, and the glyph on one of the buttons is a wedge of three rectangles measuring 5x2, 3x2 and 1x1 pixels. Whether a frame line is one pixel off, or a symbol has moved by one pixel when pressed, is hard to tell at that size. An image viewer can zoom, but many viewers smooth the picture when they do, and that blurs the very edges a reader wants to judge.

I want the test to write an enlarged copy itself, with every painted pixel turned into a solid square. The factor comes from a second environment variable, QM_EDIT_PNG_SCALE, because the existing switch is already an environment variable and both are then set in the same way.

The simplest alternative is to raise the cell size constants. That would not help: the editors would get more room, but their frames and symbols would still be drawn with the same thin lines. It would also change what the ink checks measure. Enlarging has to happen after painting, on the finished bitmap, so that the checks keep working on the pixels the editors really produced.

A stretching blit would be the usual tool for this, but I would first have to check what the platform layer offers and how it filters. The file already relies on `GetPixel` and on `TqcCanvas::FillRect` with a colour, and these two are enough. `EditPaintEnlarged` reads the source row by row and fills one rectangle in the target for each run of equal pixels. No filtering can creep in, because no colour is ever computed from two others.

Joining runs matters for cost. A sheet is 736 by 384 pixels, which makes 282,624 pixels per look, and one fill for each of them would be wasteful when most of a row is background. With runs, a row that lies entirely in the gap between cells needs a single fill. The source is still read pixel by pixel, but that work happens only when someone asks for the copy.

I keep the plain file and write the enlarged one beside it under a `-large` suffix. Replacing the plain file would be shorter, but a folder of sheets kept for comparison would then change size depending on a variable from an earlier shell session. With two names, the file that exists today keeps its name and its content whatever the scale is. The cost is that a `-large` file from an earlier run stays in the folder when a later run does not ask for one, and I accept that.

The factor needs an upper bound, since memory grows with its square. At 8 the sheet becomes 5888 by 3072 pixels, which is still reasonable for a picture opened by hand. A limit below ten also means that one digit spells every valid factor, so `EditPaintReadScale` needs no general number parsing. It takes the first character, checks that it lies between 1 and `kEditPaintMaxScale`, and checks that the text ends there.

An unset variable and an empty one both mean a factor of 1, because clearing a variable on the command line often leaves it empty rather than absent. A factor of 1 writes no second file, since the copy would be identical to the plain sheet. Everything else is refused, and the function then leaves the caller's value alone.

A refused value should not pass quietly, because the person would look for a file that never appears. I therefore read the variable once, before the loop over the looks, and use `EXPECT_TRUE` with a message that quotes the text and names the allowed range. I choose it over `ASSERT_TRUE` because the painting checks have nothing to do with the scale and should still run. Reading it inside the loop would repeat the same failure for every look. If QM_EDIT_PNG_DIR is unset, a valid scale has no effect, and I adjust the comment at the saving code to name that variable, as there are now two.

Some inputs make this concrete. With QM_EDIT_PNG_DIR set and QM_EDIT_PNG_SCALE at 4, the present code ignores the second variable and writes one 736 by 384 file per look. The new code writes that same file and also a `-large` one of 2944 by 1536 pixels, in which a one-pixel frame line is four pixels thick and the 21-pixel cell is 84 pixels high. With the scale at 12, the present code again takes no notice. The new code reports that "12" is not a number from 1 to 8, goes on with the checks and writes the plain files alone.

Both helpers can be tested without touching the environment or the disk, which is why the reader takes the text as a parameter instead of calling `std::getenv` itself. For the reader I use a table that covers null, the empty text, both ends of the range, the neighbours 0 and 9, a two-digit number, a negative one, a trailing letter and a leading space. Each case starts from 5, so a refusal that overwrites the value shows up. No accepted case expects 5, so an accepted factor that is not stored shows up too.

For the enlarging I use a 4 by 3 bitmap with a fuchsia ground, a navy run of two pixels inside the first row and a single navy pixel in the bottom right corner. The run checks that joined pixels end in the right place, and the corner checks the last column and the last row. Each target pixel at X and Y must equal the source pixel at X and Y divided by the factor. I run this for 1, 3 and the maximum. I also assert that the source holds more than one colour, because a blank source would let a wrong mapping pass.

Both comparisons use `GetPixel` on bitmaps made by the same `TBitmap` constructor, so the test does not depend on how a named colour is stored. The one assumption is that a colour read with `GetPixel` and passed back to `FillRect` as a `TColor` gives the same pixel again. That is how plain RGB values normally behave, and the new test would show it at once if it were otherwise.

@@ -1,5 +1,6 @@
 // Editor frames with buttons painted without a window in every look, border
-// style, button style and state. QM_EDIT_PNG_DIR saves them to look at.
+// style, button style and state. QM_EDIT_PNG_DIR saves them to look at, and
+// QM_EDIT_PNG_SCALE (2 to 8) adds an enlarged copy of each sheet beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The largest factor QM_EDIT_PNG_SCALE takes. It stays below ten, since EditPaintReadScale reads a
+// single digit. A sheet of 736 by 384 pixels grows to 5888 by 3072 at most.
+const int kEditPaintMaxScale = 8;
+
 // One column of the sheet: the state every row's editor is painted in. Shift does two jobs: it
 // goes to Calculate as the mouse state, and any value but 0 also turns on Calculate's last
 // argument.
@@ -65,12 +70,86 @@
   return false;
 }
 
+// Reads the factor from AText, the value of QM_EDIT_PNG_SCALE. Without a value (null or empty) it
+// is 1, which asks for no enlarged copy. Anything but one digit from 1 to kEditPaintMaxScale is
+// refused: the answer is false and AScale keeps its value.
+bool EditPaintReadScale(const char* AText, int& AScale) {
+  if (AText == nullptr || AText[0] == '\0') {
+    AScale = 1;
+    return true;
+  }
+  const int AValue = AText[0] - '0';
+  if (AValue < 1 || AValue > kEditPaintMaxScale || AText[1] != '\0') return false;
+  AScale = AValue;
+  return true;
+}
+
+// A copy of ASource in which every pixel is a solid square of AScale by AScale pixels. Nothing is
+// smoothed, so a frame line keeps its hard edges. Equal neighbours in a row are filled together,
+// because most of a sheet is plain background.
+std::unique_ptr<TBitmap> EditPaintEnlarged(TBitmap& ASource, int AScale) {
+  const int AWidth = ASource.Width(), AHeight = ASource.Height();
+  auto AResult = std::make_unique<TBitmap>(AWidth * AScale, AHeight * AScale);
+  TqcCanvas ACanvas(&AResult->Canvas());
+  for (int Y = 0; Y < AHeight; ++Y) {
+    int X = 0;
+    while (X < AWidth) {
+      const COLORREF AColor = GetPixel(ASource.Canvas().Handle(), X, Y);
+      int AEnd = X + 1;
+      while (AEnd < AWidth && GetPixel(ASource.Canvas().Handle(), AEnd, Y) == AColor) ++AEnd;
+      ACanvas.FillRect(TRect(X * AScale, Y * AScale, AEnd * AScale, (Y + 1) * AScale), TColor(AColor));
+      X = AEnd;
+    }
+  }
+  return AResult;
+}
+
 class EditViewInfoPaint : public ::testing::Test {
 protected:
   void SetUp() override {
     EditPaintSetUp();
   }
 };
+
+TEST_F(EditViewInfoPaint, ScaleIsOneDigitUpToTheMaximum) {
+  // Every case starts from 5, so a refused text must leave 5 behind.
+  const struct {
+    const char* Text;
+    bool Accepted;
+    int Scale;
+  } kCases[] = {{nullptr, true, 1}, {"", true, 1},    {"1", true, 1},   {"4", true, 4},
+                {"8", true, 8},     {"0", false, 5},  {"9", false, 5},  {"12", false, 5},
+                {"-2", false, 5},   {"2x", false, 5}, {" 2", false, 5}, {"x", false, 5}};
+  for (const auto& ACase : kCases) {
+    SCOPED_TRACE(ACase.Text ? ACase.Text : "(unset)");
+    int AScale = 5;
+    EXPECT_EQ(EditPaintReadScale(ACase.Text, AScale), ACase.Accepted);
+    EXPECT_EQ(AScale, ACase.Scale);
+  }
+}
+
+TEST_F(EditViewInfoPaint, EnlargedSheetRepeatsEachPixel) {
+  // A run of two pixels inside the first row and a single pixel in the last corner.
+  TBitmap ASource(4, 3);
+  ASource.Canvas().Brush().SetColor(clFuchsia);
+  ASource.Canvas().FillRect(TRect(0, 0, 4, 3));
+  ASource.Canvas().Brush().SetColor(clNavy);
+  ASource.Canvas().FillRect(TRect(1, 0, 3, 1));
+  ASource.Canvas().FillRect(TRect(3, 2, 4, 3));
+  // A source of one colour would let any mapping of the pixels pass.
+  ASSERT_TRUE(EditPaintHasInk(ASource, TRect(0, 0, 4, 3), GetPixel(ASource.Canvas().Handle(), 0, 0)));
+  for (int AScale : {1, 3, kEditPaintMaxScale}) {
+    SCOPED_TRACE(AScale);
+    const std::unique_ptr<TBitmap> ALarge = EditPaintEnlarged(ASource, AScale);
+    ASSERT_EQ(ALarge->Width(), 4 * AScale);
+    ASSERT_EQ(ALarge->Height(), 3 * AScale);
+    for (int Y = 0; Y < 3 * AScale; ++Y)
+      for (int X = 0; X < 4 * AScale; ++X)
+        EXPECT_EQ(GetPixel(ALarge->Canvas().Handle(), X, Y),
+                  GetPixel(ASource.Canvas().Handle(), X / AScale, Y / AScale))
+            << "pixel " << X << ", " << Y;
+  }
+}
 
 TEST_F(EditViewInfoPaint, FramesAndButtonsInEveryLookAndState) {
   const int kCellW = 140, kCellH = 21, kGap = 6;
@@ -95,6 +174,12 @@
   AGlyphButton->Glyph()->Canvas().FillRect(TRect(1, 1, 6, 3));
   AGlyphButton->Glyph()->Canvas().FillRect(TRect(2, 3, 5, 5));
   AGlyphButton->Glyph()->Canvas().FillRect(TRect(3, 5, 4, 6));
+  // Read ahead of the looks, so that a mistyped factor is reported once. The sheets are still
+  // painted and checked then, and saved at their own size alone.
+  int AScale = 1;
+  const char* AScaleText = std::getenv("QM_EDIT_PNG_SCALE");
+  EXPECT_TRUE(EditPaintReadScale(AScaleText, AScale))
+      << "QM_EDIT_PNG_SCALE is \"" << AScaleText << "\", not a number from 1 to " << kEditPaintMaxScale;
   for (const TEditPaintLook& ALook : kEditPaintLooks) {
     SCOPED_TRACE(ALook.Name);
     // Each cell brings its own gap and one more leads the sheet: 5 columns give 6 + 5 * 146 = 736
@@ -159,10 +244,18 @@
         }
       }
     }
-    // Without the variable nothing is written, but all the checks above have still run.
+    // Without QM_EDIT_PNG_DIR nothing is written, whatever the scale, but all the checks above have
+    // still run.
     if (const char* ADir = std::getenv("QM_EDIT_PNG_DIR")) {
       String AFile = String(ADir) + "/edit-frames-" + ALook.Name + ".png";
       EXPECT_TRUE(SaveBitmapImage(ABitmap.Handle(), AFile)) << AFile;
+      // The enlarged copy has a name of its own, so the plain sheet can always be compared with an
+      // earlier one.
+      if (AScale > 1) {
+        const std::unique_ptr<TBitmap> ALarge = EditPaintEnlarged(ABitmap, AScale);
+        String ALargeFile = String(ADir) + "/edit-frames-" + ALook.Name + "-large.png";
+        EXPECT_TRUE(SaveBitmapImage(ALarge->Handle(), ALargeFile)) << ALargeFile;
+      }
     }
   }
 }
